The `INSET` tests fill the member table below row `MAXSET` with a value that hides mistakes. If the lookup took that filler as the end of a range, or as a member, the tests would still pass. Make them fail when a lookup runs past `MAXSET` rows of a column, also when the next column follows directly, and check a range that ends in the last row.

The fixture fills the whole member table with -999 and then writes `maxset` rows of each column, so with a larger `ld` the remaining rows keep -999. The comment there says that those rows are never read, but the filler cannot prove it. A negative entry -a opens a range that starts at a, and the next entry is its end. If a column ends in -7 and `INSET` wrongly takes the row below as the end, it gets the range 7..-999, which is empty. Ids 7 and 8 then give 0, exactly what the checks for set 4 expect. A lookup that loops one row too far looks just like a correct one.

The filler has to be a value that changes the answer when it is read. I choose 999, a positive number above the other ids used with this fixture. Read as a range end, it turns the same mistake into 7..999, so ids 7 and 8 give 1 and the existing checks fail. Read as a plain member, it makes id 999 belong to the set, so I also ask for that id in sets 7, 8, 9 and 4 and expect 0. I give the value a name in the fixture, because the cases and the fill must agree on it. Keeping -999 and only adding more ids would not help, since the false range stays empty whatever id I ask for.

The filler only exists when `ld` is larger than `maxset`. When the two are equal, the entry behind the last row of one column is the first entry of the next. I therefore want a small table run with both leading dimensions, 3 and 4, for `MAXSET` 3. Its first column is 2, 0, -7 and the next one starts with 30. With leading dimension 3, an overrun yields 7..30 and id 20 gives 1 instead of 0; with 4 it yields 7..999 and id 20 is wrong again. A correct lookup gives 0 in both runs.

The opposite mistake matters too: a loop that stops one row early to avoid the overrun could lose a range whose end is in the last row. The second column is 30, -40, 50, so ids 40, 45 and 50 must give 1, while 39 and 51 give 0. The third column starts with 60 right behind the 50 when the leading dimension is 3, so id 60 must not belong to the second set, yet must belong to the third.

These expectations follow from the declared contract of `INSET`: a column holds `MAXSET` entries, a range is stored as -a, b, and unused entries are 0. `INSET` itself needs no change for this. I have not run the stricter checks; if one of them fails, it probably points at a real read past the column. The failure message should include the leading dimension, because the same set and id are checked under both.

@@ -55,10 +55,13 @@
 class Inset : public ::testing::Test {
  protected:
   void TearDown() override { MOD = ModData{}; }
+  // Fills the rows past MAXSET, which are never read.  It is above the other
+  // ids asked for, so that reading it shows, as a member or as a range end.
+  static constexpr int32_t PAD = 999;
   // Sets 1..: labels and columns of the member table (leading dimension ld).
   void sets(std::vector<int32_t> ids, std::vector<std::vector<int32_t>> cols, int maxset, int ld) {
     setid = std::move(ids);
-    member.assign(static_cast<size_t>(ld) * cols.size(), -999);  // rows past MAXSET are never read
+    member.assign(static_cast<size_t>(ld) * cols.size(), PAD);
     for (size_t i = 0; i < cols.size(); ++i)
       for (int j = 0; j < maxset; ++j) member[i * ld + j] = j < static_cast<int>(cols[i].size()) ? cols[i][j] : 0;
     MOD.NSET = static_cast<int>(setid.size());
@@ -92,9 +95,29 @@
       {8, 1, 1},  {8, 5, 1},  {8, 9, 1},  {8, 10, 0},
       {9, 1, 0},  {9, 5, 0},
       {4, 2, 1},  {4, 7, 0},  {4, 8, 0},
+      {7, PAD, 0}, {8, PAD, 0}, {9, PAD, 0}, {4, PAD, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(in(c.set, c.id), c.in) << "set " << c.set << " id " << c.id;
 }
 
+TEST_F(Inset, ColumnsEndAtMaxset) {
+  // Set 4: -7 in the last position, followed in memory by the next column
+  // (leading dimension MAXSET) or by PAD; set 3: a range that ends in the
+  // last position; set 6: the last column.
+  struct Case {
+    int set, id, in;
+  } cases[] = {
+      {4, 2, 1},  {4, 7, 0},  {4, 20, 0}, {4, 30, 0}, {4, PAD, 0},
+      {3, 30, 1}, {3, 40, 1}, {3, 45, 1}, {3, 50, 1},
+      {3, 39, 0}, {3, 51, 0}, {3, 60, 0}, {3, PAD, 0},
+      {6, 60, 1}, {6, 59, 0}, {6, PAD, 0},
+  };
+  for (int lead : {3, 4}) {
+    sets({4, 3, 6}, {{2, 0, -7}, {30, -40, 50}, {60}}, 3, lead);
+    for (const auto& c : cases)
+      EXPECT_EQ(in(c.set, c.id), c.in) << "set " << c.set << " id " << c.id << " ld " << lead;
+  }
+}
+
 }  // namespace
 }  // namespace zek
